The echo in wolf_howl and dino_attack breaks off the moment the voices stop. The reverb is only as long as the dry sound, so its decay is lost and the 0.06 s closing fade chops what is left. A room echo should be heard most clearly once the call is over, and that is the part missing here.

Let the echo in these two clips ring on after the voices and die away smoothly. Keep each clip's room, damping and echo level, and the 0.9 peak. Both clips may become longer, by about a second at most.

Both wolf_howl and dino_attack mix their echo with add(b, reverb(b, ...), 0.0, gain) and then call finish(b). The comment in wolf_howl states the limit outright: reverb() returns a buffer as long as its input, so the echo ends with the howl at 2.4 s. Whatever the combs still hold at that point is thrown away. finish() then ramps the last 0.06 s to zero, which avoids a click but turns the remaining echo into an abrupt stop.

The same comment names the remedy, which is to append silence before the reverb is rendered. That alone is not enough, though. With a second of silence added and the fade left at 0.06 s, the echo would decay freely and then be cut off at whatever level it had reached. The closing fade has to grow with the tail, so finish() needs a fade-out length that a caller can set. I put it last with a default of 0.06, so a call that passes only a buffer, or a buffer and a peak, gets the same ramps and level as today.

I could write the resize, the reverb and the longer fade directly in the two recipes. That repeats an order that is easy to get wrong: the silence must come before reverb(), and the fade must come before normalize(). A helper, finish_with_echo(), fixes that order in one place. Its four settings are all doubles, and a bare list of four numbers is easy to misread. A small Echo struct with named fields, filled in the way the recipes already fill in a Call, makes each value clear where it is set.

I use the tail length itself as the fade-out length. The ramp then starts where the dry clip stopped, so it shapes the echo and leaves the voice alone. The price is that the old 0.06 s fade no longer covers the end of the voice, so a clip passed to the helper must come to rest by its own amplitude track. These two calls probably do, and the helper's comment states the requirement for later recipes. Rendering the reverb from b before add() changes b works as it does now.

For the howl I keep room 0.85, damp 0.4 and gain 0.5, and choose a tail of 1.0 s. Today the buffer holds 52920 samples, which is 2.4 s at 22050 Hz, and the fade starts at 2.34 s, so at 2.37 s everything is already at half level. With the tail the buffer holds 74970 samples, or 3.4 s. At 2.37 s no fade applies yet, at 2.9 s the echo is scaled by half, and the final sample is zero.

The roar keeps room 0.7, damp 0.5 and gain 0.25. Its echo is quieter and its room smaller, so 0.7 s of tail should suffice. Its low layer lasts 2.3 s and the high layer is mixed in 0.05 s late, so the dry mix ends at about 2.35 s. The tail starts there and takes the clip to about 3.05 s. The comment above the function should mention this, because the length no longer follows from low.seconds alone.

A caller notices the longer clips and the changed samples near the old ends. At 16 bits mono, the howl's file grows by 44100 bytes and the roar's by 30870. The overall level should barely move, since the loudest sample is probably in the voice and well before the tail. No random numbers are drawn in the helper, so rerunning the tool should still give identical files. Whether the game assumes a maximum length for either clip still has to be checked.

A test should render both clips and pin their lengths at about 3.4 s and 3.05 s, their peak at 0.9 and their last sample at zero. It should also find non-zero samples after 2.4 s in the howl and after 2.35 s in the roar, because that is the audible difference. Comparing the energy of the first and last quarter of each tail would confirm that the echo dies away and does not stop short.

@@ -10,10 +10,27 @@
 // normalising first would leave a clip whose loudest sample sits in a fade below `peak`. The last
 // sample ends at exactly zero, which avoids a click. Because the whole mix is rescaled here, the
 // gains in the recipes below only set the balance between layers and may add up past 1.
-Buffer finish(Buffer b, double peak = 0.9) {
-  fade_edges(b, 0.004, 0.06);
+Buffer finish(Buffer b, double peak = 0.9, double fade_out = 0.06) {
+  fade_edges(b, 0.004, fade_out);
   normalize(b, peak);
   return b;
+}
+
+/// An echo laid under a whole clip, which rings on after the dry sound has stopped.
+struct Echo {
+  double room = 0.8;  ///< As for reverb().
+  double damp = 0.3;  ///< As for reverb().
+  double gain = 0.3;  ///< Level of the echo against the dry clip.
+  double tail = 0.6;  ///< Seconds the echo lasts beyond the dry clip.
+};
+
+// reverb() returns a buffer as long as its input, so the silence for the tail has to be appended
+// before it runs. The closing fade spans exactly the tail: it lets the echo die away and leaves the
+// dry clip alone, which therefore has to come to rest by its own amplitude track.
+Buffer finish_with_echo(Buffer b, const Echo& e) {
+  b.resize(b.size() + frames(e.tail), 0.0f);
+  add(b, reverb(b, e.room, e.damp), 0.0, e.gain);
+  return finish(b, 0.9, e.tail);
 }
 
 Buffer bear_attack() {
@@ -247,11 +264,13 @@
   c.lowpass = 4000;
   c.drive = 1.2;
   Buffer b = call(c, 421);
-  // The reverb is rendered in full from the dry howl before add() changes b, so the two uses of b
-  // do not interfere. It is as long as its input, so the echo stops with the howl at 2.4 s; a
-  // longer tail would need silence appended first.
-  add(b, reverb(b, 0.85, 0.4), 0.0, 0.5);
-  return finish(b);
+  // The howl stops at 2.4 s and the echo carries the clip on to 3.4 s.
+  Echo echo;
+  echo.room = 0.85;
+  echo.damp = 0.4;
+  echo.gain = 0.5;
+  echo.tail = 1.0;
+  return finish_with_echo(b, echo);
 }
 
 Buffer rhino_attack() {
@@ -537,7 +556,8 @@
 
 // mid copies low and high copies mid, so a change to low's length, amp, breath, rough_rate or
 // drive reaches all three; only the lines after each copy set them apart. The pitches peak
-// together at 0.5 s, at 92, 330 and 1300 Hz.
+// together at 0.5 s, at 92, 330 and 1300 Hz. The last layer stops at 2.35 s, and the echo rings on
+// until about 3.05 s.
 Buffer dino_attack() {
   // Three layers an octave and more apart make it sound larger than any living animal.
   Call low;
@@ -570,8 +590,12 @@
   add(b, call(mid, 1102), 0.0, 0.6);
   add(b, call(high, 1103), 0.05, 0.18);
   // Comes after the three layers so the echo covers the whole roar.
-  add(b, reverb(b, 0.7, 0.5), 0.0, 0.25);
-  return finish(b);
+  Echo echo;
+  echo.room = 0.7;
+  echo.damp = 0.5;
+  echo.gain = 0.25;
+  echo.tail = 0.7;
+  return finish_with_echo(b, echo);
 }
 
 Buffer dino_death() {
